The memory bench repeats itself in what it prints. The table's column titles are one string and the row's column widths are separate numbers far below it, so renaming or reordering a column means counting characters and changing both places in step, or the table goes out of line. Each of the four early exits also spells out its own print to standard error and its own return. Please have the column layout stated once and the early exits handled in one way. Printed text, column alignment, exit codes and measurements must stay exactly as they are.

The bench prints a table whose layout is written down twice. The title line is a single literal, and the row is a format string with five `arg` calls that carry the field widths 9, 12, 17, 17 and 9. Those numbers are not independent choices: they are the lengths of "exchanges", "resident KiB", "entries on screen", "session files KiB" and "elapsed s". Nothing in the code says so, and the two places are separated by the clock, the counters and the head of the loop.

The cost shows up when somebody touches a column. Suppose "session files KiB" is shortened to "files KiB". Under the present lines the title takes 9 characters while the cell below it still takes 17, so that column's right edge and the elapsed time after it stand 8 characters too far right. The compiler cannot notice this, and the bench still runs, so the mistake is only seen by someone reading the table.

The second repetition is in the early exits. The missing argument, the too small exchange count, the simulator that does not start and the port that does not open each have a braced block with an `fprintf` to `stderr` that ends in a newline, followed by a `return`. Only the text and the code differ: 2 for the two usage errors and 1 for the two start-up failures. A small helper that prints the reason and hands back the exit code turns each of these blocks into a condition and one return statement.

For the table I keep the titles in a list, `ColumnTitles`, and let one function, `tableLine`, build any line of it. Each cell is right-aligned to the length of the title at the same index. The title line goes through the same function with the titles as its own cells, so each title exactly fills its column. The widths are then no longer stated at all; they follow from the titles.

I considered naming the five widths as constants and using them for both lines. That removes the bare numbers, but it still leaves a number beside every title that has to agree with its length. I also considered a class that owns the stream, the clock and the first and last readings. That would move the whole measurement out of `main`, yet those readings are taken in one loop and used only there and in the growth line after it, and the class would mostly add members and a constructor. The repetition is in the formatting, so I limit the change to formatting.

The output has to stay the same character for character, so the spacing needs care. The present format starts with three spaces and puts two spaces between columns. `tableLine` starts with one space and puts two before every cell, the first included, which gives three at the start and two between columns. Take a row with 10000 exchanges, 84512 KiB resident and an elapsed time of 12.34 seconds. Today the first cell is 10000 padded with four spaces to 9 characters, the second is 84512 padded with seven spaces to 12, and the last is 12.3 padded with five spaces to 9. With the new function the same cells are padded to the lengths of "exchanges", "resident KiB" and "elapsed s", which are again 9, 12 and 9.

The number formatting must match as well. `QString::number` writes integers in plain digits without grouping, as `arg` does for a plain `%1` marker, and with 'f' and a precision of 1 it gives the same single decimal. A value wider than its column is not cut either way: a minimum field width in `arg` only pads, and `rightJustified` does not truncate unless it is asked to. A resident set of -1, which the loop would print if the reading failed, also stays a right-aligned -1.

The order of the measurements is worth keeping too. The resident set is read before the row is built, and that line stays where it is. The remaining values are taken inside a braced list, which C++ evaluates from left to right, so the size of the session's files is still taken before the clock is read. The flush after each row stays, because a long run should show its progress as it goes.

On the error side, the helper takes a `QString` and prints it through "%s", so a percent sign in a path or in the simulator's own words is never read as a format. If the port at /dev/pts/7 cannot be opened, the present code prints "cannot open /dev/pts/7" with a newline and returns 1, and the new code does the same. An exchange count of 5 still gives "at least 10 exchanges" and exit code 2. An argument that is not a number becomes 0 through `toInt`, so it ends the same way.

The helper returns the code rather than calling `exit` itself. Leaving `main` by `return` runs the destructors of its local objects, and `SimulatorProcess` stops its process in its destructor. An `exit` inside the helper would skip that, so on a port failure korva-sim could be left running. For that reason the `return` stays in `main`.

A bench like this probably has no automated test, and its timings and memory figures vary from run to run, so its rows cannot be compared literally. What a check should pin down is the title line as it stands now, the right edge of each column in a row with known values, and the text and exit code of the early exits. The cheapest of these are the two usage errors, since neither needs a simulator: one run without arguments and one with a count below 10. No other file has to change, as everything new is local to this program.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -40,31 +41,51 @@
     return bytes;
 }
 
+// The table's columns, in order. Each column is as wide as its title.
+const QStringList ColumnTitles = {
+    QStringLiteral("exchanges"),
+    QStringLiteral("resident KiB"),
+    QStringLiteral("entries on screen"),
+    QStringLiteral("session files KiB"),
+    QStringLiteral("elapsed s"),
+};
+
+// One line of the table, its line end included: the cells right-aligned in their columns. The titles
+// themselves make the first line.
+QString tableLine(const QStringList &cells)
+{
+    QString line = QStringLiteral(" ");
+    for (int column = 0; column < cells.size(); ++column)
+        line += QStringLiteral("  ") + cells[column].rightJustified(ColumnTitles[column].size());
+    return line + QLatin1Char('\n');
+}
+
+// Tells on standard error why the bench ends early. Returns the exit code, for main to return in turn.
+int fail(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_log_memory PATH-OF-KORVA-SIM [EXCHANGES]\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return fail(2, QStringLiteral("usage: bench_log_memory PATH-OF-KORVA-SIM [EXCHANGES]"));
     const int exchanges = arguments.size() > 2 ? arguments[2].toInt() : 100000;
-    if (exchanges < 10) {
-        std::fprintf(stderr, "at least 10 exchanges\n");
-        return 2;
-    }
+    if (exchanges < 10)
+        return fail(2, QStringLiteral("at least 10 exchanges"));
 
     // The session's file goes to a folder of the bench's own, not the user's.
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     SimulatorProcess sim;
     const QString path = sim.start(arguments[1], {});
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "korva-sim did not start: %s\n", qPrintable(sim.standardError()));
-        return 1;
-    }
+    if (path.isEmpty())
+        return fail(1, QStringLiteral("korva-sim did not start: ") + sim.standardError());
     qputenv("KORVA_COM1", path.toLocal8Bit());
 
     CountingPresenter presenter;
@@ -72,14 +93,12 @@
     QTemporaryDir folder;
     FrmConf_KORVA window(context, folder.path());
     window.show();
-    if (!window.port().OpenPort(1, QStringLiteral("19200,N,8,1"), 0)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!window.port().OpenPort(1, QStringLiteral("19200,N,8,1"), 0))
+        return fail(1, QStringLiteral("cannot open ") + path);
 
     QTextStream out(stdout);
     out << "8. resident memory of the main window over " << exchanges << " \"v\" exchanges against korva-sim:\n";
-    out << "   exchanges  resident KiB  entries on screen  session files KiB  elapsed s\n";
+    out << tableLine(ColumnTitles);
     const QString sessionFolder = state.filePath(QStringLiteral("Conf_KORVA"));
     QElapsedTimer clock;
     clock.start();
@@ -91,12 +110,11 @@
             last = residentKiB();
             if (firstTenth == 0)
                 firstTenth = last;
-            out << QStringLiteral("   %1  %2  %3  %4  %5\n")
-                       .arg(n, 9)
-                       .arg(last, 12)
-                       .arg(window.trafficLog().entriesShown(), 17)
-                       .arg(folderBytes(sessionFolder) / 1024, 17)
-                       .arg(double(clock.nsecsElapsed()) / 1e9, 9, 'f', 1);
+            out << tableLine({QString::number(n),
+                              QString::number(last),
+                              QString::number(window.trafficLog().entriesShown()),
+                              QString::number(folderBytes(sessionFolder) / 1024),
+                              QString::number(double(clock.nsecsElapsed()) / 1e9, 'f', 1)});
             out.flush();
         }
     }
